The system font tests check a document only with its fonts embedded whole. No reader ever looks at one made with setFontSubsetting, so a subset that loses a glyph or its encoding would go unnoticed here. Please cover a page in a system font with subsetting on: valid for qpdf, listed as an embedded subset, same text, same rendered page as whole embedding, and a smaller file.

ReadersShowEmbeddedAndStandardFontText sets up a FontconfigFontSource and a PdfWriter and looks at the resulting page through external readers, down to the ink around each baseline. It uses the writer's default, which embeds the font files whole. PdfWriter also offers setFontSubsetting, which cuts a TrueType file down to the glyphs the document draws, plus glyph 0 and the parts of composite glyphs. Nothing in these tests switches it on, although real installed fonts are where cutting a file down is most likely to go wrong.

I want two documents that differ only in that setting, so a small helper, embeddedFontPdf, takes the flag and returns the bytes. Repeating the setup in the test would let the two versions drift apart, and turning subsetting on in the existing test would lose its coverage of whole embedding. The position of the call matters: create() turns subsetting off, so the helper must call setFontSubsetting after create(). If it came earlier, both documents would embed the whole font and the test would compare a file with itself.

The sample line is "Subset caf\xe9 \x80 7" in Courier New. It holds an accented letter, which is probably a composite glyph in the installed face, and a euro sign, whose Windows-1252 code differs from its Unicode code point. With either setting, pdftotext should give "Subset café € 7" in UTF-8. In the pdffonts table the emb and sub columns should read yes and no for the whole font, and yes and yes for the subset. The test therefore looks for " yes yes " in the listing of the subset document. That listing has only one font, so there is no need to pick out a line.

Ink alone is too weak a check for a subset. If a glyph went missing, a reader would probably draw the box of glyph 0 instead, and that box is dark as well. Extracted text does not help either, because it comes from the encoding and not from the outlines. Comparing the rendered pixels with those of the whole-font document does catch it, since the same outlines at the same positions must give the same image. This relies on pdftoppm rendering without hinting by default, which I believe it does; otherwise the subset would also have to keep the font's hinting tables. I assert the width of 595 first, so that two failed renders cannot pass as equal, and I require some ink around the baseline at 100, so that two blank pages cannot pass either.

For the size, I only require the subset document to be smaller than the whole one. No compress proc is set, so the font data goes in uncompressed and the gap should be wide, but a fixed ratio would depend on the installed font version. The pixel check uses EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print two complete images into the test log.

@@ -82,6 +82,22 @@
     return image;
 }
 
+// One page with a line in a system font, its font file embedded whole or as a subset.
+std::string embeddedFontPdf(bool subset)
+{
+    platform::FontconfigFontSource source;
+    PdfWriter writer;
+    writer.initialize();
+    writer.create("P", "pt", "595,842");
+    writer.setFontSubsetting(subset);  // after create(), which turns it off
+    writer.setFontSource(&source);
+    writer.addPage("", "");
+    writer.setFont("Courier New", "", 20);
+    writer.text(50, 100, "Subset caf\xe9 \x80 7");
+    writer.close();
+    return std::string(writer.bytes());
+}
+
 TEST(SystemFontsDocument, ReadersShowEmbeddedAndStandardFontText)
 {
     platform::FontconfigFontSource source;
@@ -144,5 +160,29 @@
     }
 }
 
+TEST(SystemFontsDocument, FontSubsetShowsTheSamePageInASmallerFile)
+{
+    std::string whole = embeddedFontPdf(false);
+    std::string subset = embeddedFontPdf(true);
+    EXPECT_LT(subset.size(), whole.size());
+
+    std::string path = test::writeTempFile("subset_font.pdf", subset);
+    std::string report;
+    EXPECT_TRUE(test::qpdfAccepts(path, &report)) << report;
+    test::CommandResult fonts = test::runCommand("pdffonts '" + path + "'");
+    ASSERT_EQ(fonts.status, 0);
+    EXPECT_NE(fonts.output.find(" yes yes "), std::string::npos) << fonts.output;  // emb, sub
+    std::string text = test::pdfText(path);
+    EXPECT_NE(text.find("Subset caf\xc3\xa9 \xe2\x82\xac 7"), std::string::npos) << text;
+
+    // A glyph missing from the subset could still leave ink (the box of glyph 0), so
+    // the page is compared with the one drawn from the whole font.
+    GreyImage subsetPage = renderPage(path);
+    GreyImage wholePage = renderPage(test::writeTempFile("whole_font.pdf", whole));
+    ASSERT_EQ(subsetPage.width, 595);
+    EXPECT_GT(subsetPage.darkIn(50, 84, 250, 102), 0);
+    EXPECT_TRUE(subsetPage.pixels == wholePage.pixels) << "the subset draws another page";
+}
+
 }  // namespace
 }  // namespace tabulon::pdf
